The stored popup pacing is trusted too much at start-up. An offer step outside the table keeps counting on outside it, so it no longer matches the shop-offer steps. A large negative offer count holds the special offer back for hundreds of requests, and a negative reset-popup step silences the help popup for good. An app killed while an offer falls due can also leave the next step with the old count. Bring such stored values back into range on load, and make an interrupted offer start its count again. Healthy stored values must behave exactly as today.

The constructor copies three integers from the store straight into `offerStep`, `offerCounter` and `resetPopupStep`, and fills the threshold table that gives each integer its meaning only after copying that integer. Nothing compares a stored value with its table at that point. Any integer under `OFFER_CONDITION_INDEX`, `OFFER_CONDITION_COUNTER` or `RESET_POPUP_INDEX` becomes live state, and each method has to cope with it later.

`shouldShowOfferPopup` copes only halfway. It takes the remainder of `offerStep` by the table size and corrects a negative remainder, so the table access is safe. When the offer falls due, however, it advances the raw `offerStep`, not the corrected index. The wrap to 0 happens only if `offerStep + 1` equals the table size exactly, and a step that is already above the table never meets that condition again.

Take a stored step of 100 with a count of 0. Under the present lines the index is 2, nine requests answer false and the tenth answers true, and then 101 is stored. The next step uses index 3, but the field says 101. The header defines the shop offer by steps 0, 1, 3 and 5, and the home screen asks both questions, so the two answers probably drift apart from there on. With the step wrapped on load, the field is 2 from the start and becomes 3 after the tenth request.

A negative step behaves a little better, since it climbs towards 0. A stored -3 uses index 4 now and is then stored as -2, which stands for index 5. With the new lines the field starts at 4 and moves to 5. The same thresholds are used in the same order either way. The difference is that the field now holds the step that is really in force, which is what any other reader of it expects.

The offer count has no protection at all. A stored -1000 needs 1010 requests before it reaches the threshold of 10, so the offer is effectively gone. At the other end, a count of 2147483647 overflows on the increment, which is undefined behaviour for a signed integer. I clamp the count between 0 and the threshold of the current step, so -1000 becomes 0 and the offer is due on the tenth request.

The upper limit of that clamp is the threshold itself, not one less. A count of 500 makes the next request due today, and after clamping to 10 the next request raises it to 11, which is still due. That keeps the present answer for large counts, while a limit of 9 would only look tidier, because the next request is due in either case. The point of the limit is to remove the overflow without changing who sees the popup.

The reset popup has a different shape: its step does not wrap, and a step past the table means that all its popups have been shown. A stored 50 must therefore stay finished, so clamping it to the table size of 3 is right and wrapping it would be wrong. A stored -1 is refused by the `resetPopupStep < 0` check on every call, and since the step never advances, the help popup never returns. Clamped to 0, a call with 10 resets answers true and stores 1.

There is also a gap between two writes. When an offer is due, the present code stores the new step first and the count of 0 afterwards. The store writes each value at once, so a kill between the two leaves, for example, step 3 together with a count of 9. After the restart, the very next request raises the count to 10 and the offer is due at once, instead of after ten requests.

Reversing the order makes the interruption harmless. If the count of 0 is stored first and the process dies before the step is written, the store holds step 2 with a count of 0. The method has not returned true yet, so the caller has had no chance to show the offer, and repeating that step is the fair outcome. The cost is that the player waits ten more requests for it. The store's interface offers no way to write two keys together, so choosing the safer order is what remains.

I prefer to repair the values on load over adding checks to every method that reads the fields. The constructor is where untrusted data enters, and after that point the fields can be believed. The tables have to be filled before the values are read, because the limits come from them, and that is why the order inside the constructor changes. The limits are taken from the vectors, not repeated as literals, so a longer table moves them by itself.

The fields are public, however, and code can still assign a step or replace a table after construction. `shouldShowOfferPopup` therefore keeps its own wrap, using the same function as the load, and it keeps its early return for an empty table, which also protects the division. It then advances from the wrapped index, so a stray value corrects itself at the next offer. The negative check in `shouldShowResetPopup` stays for the same reason.

I do not write repaired values back to the store in the constructor. Loading the same damaged value again gives the same repaired result, and the normal writes replace it as soon as a request is counted or a step advances. Constructing a manager therefore remains a pure read of the store. The keys and the meaning of the numbers do not change either, so existing saved data carries on.

For values already in range the arithmetic gives the same results as before. A step of 6 with a table of 7 still goes to 0, a step of 2 still goes to 3, and a count of 9 is still due on the next request. A threshold of 0 still returns false before anything is counted or stored. Only the order of the two writes differs, and that matters only when the process stops between them.

Tests should build a manager over a store holding damaged values and look at both the fields and the answers. Useful offer steps are 100 and -3, expecting 2 and 4, then 3 and 5 after ten requests. A count of -1000 should be due on the tenth request, and one of 2147483647 on the first. For the reset popup, -1 should accept 10 resets and 50 should refuse them. A store holding step 6 and count 9 should still end with 0 under both keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's switches and the popup counters in step with the key-value store, and passes
  * them on to the sound system and the ad switches. Construction picks the fonts, subscribes to ad
- * events and loads the counters; the switches are read and applied only by initialize. Each toggle
- * then flips its field, stores it and plays a sound. Music is muted when either the player or an
- * ad asks for it, so both flags are combined wherever the mute is set.
+ * events and loads the counters, fitting them to their tables; the switches are read and applied
+ * only by initialize. Each toggle then flips its field, stores it and plays a sound. Music is muted
+ * when either the player or an ad asks for it, so both flags are combined wherever the mute is set.
  */
 #include "core/settings/SettingsManager.h"
 
@@ -13,6 +13,8 @@
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/SettingsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,39 @@
 // The match is exact: "zh-CN" counts, a bare "zh" does not.
 bool usesSystemFonts(const std::string& language) {
     return language == "ja" || language == "ko" || language == "zh-CN" || language == "zh-TW";
+}
+
+// The size of a threshold table in the signed type that the steps use.
+int32_t stepCount(const std::vector<int32_t>& thresholds) {
+    return static_cast<int32_t>(thresholds.size());
+}
+
+// The place in a table of `steps` entries that a step stands for when the table repeats without
+// end. `steps` must be above 0.
+int32_t wrapStep(int32_t step, int32_t steps) {
+    const int32_t index = step % steps;
+    // The remainder keeps the sign of a negative step: -3 % 7 is -3, which becomes 4.
+    return index < 0 ? index + steps : index;
+}
+
+// The loaders below fit damaged values to the tables. They do not write the result back: reading
+// the same value again gives the same answer, and the next regular write replaces it.
+
+// The offer steps go round, so a step outside the table is wrapped into it.
+int32_t loadOfferStep(const eng::SettingsStore& store, const std::vector<int32_t>& thresholds) {
+    return wrapStep(store.getInt(kOfferStepKey, 0), stepCount(thresholds));
+}
+
+// A negative count would hold the offer back for too long, so it starts again at 0. A count above
+// the threshold is cut to it, which still makes the next request due.
+int32_t loadOfferCounter(const eng::SettingsStore& store, int32_t threshold) {
+    return std::clamp<int32_t>(store.getInt(kOfferCounterKey, 0), 0, threshold);
+}
+
+// The reset popup steps do not go round: the table's size means that every popup has been shown,
+// and anything above it means the same. A negative step starts again at the first popup.
+int32_t loadResetPopupStep(const eng::SettingsStore& store, const std::vector<int32_t>& thresholds) {
+    return std::clamp<int32_t>(store.getInt(kResetPopupStepKey, 0), 0, stepCount(thresholds));
 }
 
 }  // namespace
@@ -76,13 +111,14 @@
     listeners_.push_back(
         events_.addCustomEventListener("interstitial_manager_did_finish_and_will_close_app_notification",
                                        [this](eng::EventCustom* event) { didCloseAd(event); }));
-    offerStep = store_.getInt(kOfferStepKey, 0);
-    offerCounter = store_.getInt(kOfferCounterKey, 0);
     // Seven offer steps of 10 requests each; the table's size also decides where the step wraps
     // round.
     offerThresholds.assign(7, 10);
-    resetPopupStep = store_.getInt(kResetPopupStepKey, 0);
     resetPopupThresholds.assign(3, 10);
+    // Loaded after the tables, which set the limits for the stored values.
+    offerStep = loadOfferStep(store_, offerThresholds);
+    offerCounter = loadOfferCounter(store_, offerThresholds[static_cast<size_t>(offerStep)]);
+    resetPopupStep = loadResetPopupStep(store_, resetPopupThresholds);
 }
 
 SettingsManager::~SettingsManager() {
@@ -175,25 +211,24 @@
 // answer false and the tenth answers true, moves to the next step and restarts the count. Step and
 // count are stored, so they carry on after a restart.
 bool SettingsManager::shouldShowOfferPopup() {
-    const auto steps = static_cast<int32_t>(offerThresholds.size());
+    const int32_t steps = stepCount(offerThresholds);
     if (steps == 0) return false;
-    // A damaged stored step must not index outside the table.
-    int32_t index = offerStep % steps;
-    // The remainder keeps the sign of a negative step: -3 % 7 is -3, which becomes 4.
-    if (index < 0) index += steps;
+    // The loaded step is in range, but the field and the table are public and may change later.
+    const int32_t index = wrapStep(offerStep, steps);
     const int32_t threshold = offerThresholds[static_cast<size_t>(index)];
     // A threshold of 0 turns the popup off at this step: nothing is counted, so the step does not
     // advance either.
     if (threshold == 0) return false;
     ++offerCounter;
-    bool due = false;
-    if (offerCounter >= threshold) {
-        offerStep = offerStep + 1 == steps ? 0 : offerStep + 1;
-        offerCounter = 0;
+    const bool due = offerCounter >= threshold;
+    if (due) offerCounter = 0;
+    // The count is stored before the step. If the app is killed between the two writes, the same
+    // step is counted again from 0; the other order would leave the next step with a full count.
+    store_.setInt(kOfferCounterKey, offerCounter);
+    if (due) {
+        offerStep = wrapStep(index + 1, steps);
         store_.setInt(kOfferStepKey, offerStep);
-        due = true;
-    }
-    store_.setInt(kOfferCounterKey, offerCounter);
+    }
     return due;
 }
 
@@ -201,8 +236,8 @@
 // refused and 10 accepted. After the last step the answer stays false, as the stored step lies
 // past the table's end.
 bool SettingsManager::shouldShowResetPopup(int32_t resets) {
-    if (resetPopupStep < 0 || resetPopupStep >= static_cast<int32_t>(resetPopupThresholds.size()))
-        return false;
+    // Loading never leaves a negative step; the check covers a field that was set from outside.
+    if (resetPopupStep < 0 || resetPopupStep >= stepCount(resetPopupThresholds)) return false;
     if (resetPopupThresholds[static_cast<size_t>(resetPopupStep)] > resets) return false;
     ++resetPopupStep;
     store_.setInt(kResetPopupStepKey, resetPopupStep);
